Health bar sizes are silently dropped for the higher levels of a part type that has more levels than its size list has entries. Setting the size for any level the type has should take effect, so that such parts keep their bar scale.

Apart from rejecting negative levels, Set_HealthBar_MaxSize compares level only with the current length of HealthBar_MaxSize and returns when level is at or past the end. That list starts with ten zeros for every part type, while the number of levels comes from the type's names, through level_count(). Nothing in the setter relates the two, so for a type with more than ten levels a valid level is treated like a nonexistent one and the write is lost without a sign. Whether the part table has such a type today still has to be checked; the limit is wrong either way, because it does not come from the type's data.

Take a type with twelve levels and a call with level 10 and max 1.0f. At present 10 >= 10 holds, the function returns, and the size is never stored. With the new check, level 10 is past the list but below level_count(), so the list is resized to twelve entries and entry 10 becomes 1.0f. Entry 11 is 0.0f until its own write. Level 12 is still ignored, as the type does not have it.

I could give the list its full length while the catalogue is built, but the setter is where the size is lost. Handling it there also covers a record that enters ShipParts_attr some other way, and leaves the built catalogue as it is. Resizing to level_count() rather than to level + 1 means one growth is enough for all of the type's levels. The resize can never shorten the list, because it runs only when level is at or past the end and below level_count().

Levels inside the existing list are written as before, even where a type has fewer levels than the list has entries. Unknown types and negative levels still return early. A test should pin down a write to level 10 of a twelve-level type, an ignored write to its level 12, and an ignored write to level 10 of a three-level type. Both comments that describe the setter need to mention the growth.

@@ -3,7 +3,8 @@
  * answers lookups by type and level. The getters read the shared map
  * GlobalVariables::ShipParts_attr and fall back to an empty text or zero when the type, the list
  * or the level is not there. Health bar sizes are the one value written here after the build,
- * through their own setter.
+ * through their own setter, which also lengthens their list for a type with more levels than the
+ * list has entries.
  */
 #include "game/rules/part_catalogue.h"
 
@@ -123,11 +124,18 @@
 }
 
 // The size is kept per type and level, so parts of the same kind share it and the last write wins.
-// The list is not grown here: a level past its end is ignored.
+// The list starts with the same length for every type. The first write past its end, to a level
+// that the type has, grows it to the type's level count; a level past both is ignored.
 void GlobalVariables::Set_HealthBar_MaxSize(std::string_view partType, int level, float max) {
   ShipParts_class* p = ShipParts_attr.find(partType);
-  if (!p || level < 0 || level >= static_cast<int>(p->HealthBar_MaxSize.size())) return;
-  p->HealthBar_MaxSize[static_cast<size_t>(level)] = max;
+  if (!p || level < 0) return;
+  std::vector<float>& sizes = p->HealthBar_MaxSize;
+  if (level >= static_cast<int>(sizes.size())) {
+    if (level >= p->level_count()) return;
+    // The new entries are 0 until their own level is written.
+    sizes.resize(static_cast<size_t>(p->level_count()), 0.0f);
+  }
+  sizes[static_cast<size_t>(level)] = max;
 }
 
 float GlobalVariables::Get_HealthBar_MaxSize(std::string_view partType, int level) {
